The launcher tests only partly check calls that fail at once. With no opener on PATH, only opening an address is tried, not a document. The relative document test tries just two values and does not notice if the opener was run anyway. The test for a program that cannot start accepts an exception that does not name the program, although the interface promises the name. The test without an opener can also leave PATH changed if an unexpected exception escapes. Please cover these cases, and make sure PATH is restored however a test ends.

The launcher has two kinds of failure. An opener that starts and then fails reports later in a message box, whereas a call that cannot start anything, or that refuses its argument, throws platform::Exception from the call itself. My concern is the second kind. The interface promises that openUrl names the address, that openDocument fails in the same way as openUrl, and that startProgram names the program. The present checks cover only part of that.

The missing opener is tried once, with openUrl and "mailto:someone@example.org", at the end of a test that is otherwise about openers that run and fail. Nothing there calls openDocument while PATH points at the empty directory. If openDocument swallowed the start failure, or threw a message without the path, this block would still succeed. I want the same prefix check for a document, so "/tmp/notes.xyz" should give a message beginning "cannot open /tmp/notes.xyz: cannot start xdg-open".

That block also restores PATH by hand, with a setenv after the try statement. The catch clause takes only platform::Exception. If openUrl threw anything else, control would leave the test before the last setenv, and PATH would keep naming an empty directory that the TempTree destructor has just removed. GoogleTest normally catches the exception and goes on to the next test, so later tests that need sh or xdg-open could fail for a reason unrelated to them.

A destructor is the natural cure, and FakeOpener already works that way: it saves PATH in saved_ and puts it back in ~FakeOpener. So the save and restore logic exists twice, and only one copy survives an exception. I move it into a small class, SearchPath, whose constructor saves and sets PATH and whose destructor restores it. Both FakeOpener and the test without an opener can then use it. Adding a second catch clause to the test would protect that one block but keep the duplicate.

In FakeOpener, the SearchPath becomes a member with a default initializer that puts the tree's bin directory before the current PATH. Member order matters here. tree_ has to be declared before path_, because the initializer calls tree_.Path. Destruction runs in reverse, so PATH is restored before the tree is deleted, which is also the order the hand-written destructor gives today. The getenv call in the initializer runs before SearchPath changes anything, so it reads the old value.

One small difference follows: PATH is set before the constructor body writes the script, not after. Nothing looks for xdg-open between those two points, so the tests do not notice. It even helps a little, because a constructor body that threw would now still restore PATH through the finished member, whereas a destructor of FakeOpener itself would not run for a half-built object.

The relative document test has a different gap. It checks that "-rf" and the empty string throw, and it creates a FakeOpener, but it never asks whether that opener was used. A launcher that started xdg-open first and then threw would satisfy both EXPECT_THROW lines. The refusal matters mostly because a value such as "-rf" could be read as an option, so the test should show that the value does not reach the opener at all.

Argument() is the wrong tool for that question. It waits for the recorded file to have content and returns an empty string if none appears, which costs its whole waiting limit when the opener has rightly stayed idle. It is also blind to one of the inputs. If xdg-open were run with the empty string, the script would write an empty xdg-open.args, and readFile gives an empty string both for an empty file and for a missing one. I therefore add WasRun, which asks with access whether the file exists. For the empty argument, that gives true if the opener ran and false if it did not.

I also widen the inputs to ordinary relative paths: "notes.pdf", "./notes.pdf" and "docs/notes.pdf". The two present values are special cases, since one looks like an option and the other has no characters, so a check that refused only those two would pass today. The interface asks for an absolute path and the test's own name speaks of a relative document, so all five values should throw. I stream the value into the assertion so that a failure inside the loop says which one was accepted.

Checking that something did not happen needs a pause, because an opener runs in its own process and its results arrive after the call. The first test already has such a pause: a WaitFor whose condition is always false, limited to 500 milliseconds. I give it the name Settle and use it there, after the relative documents, and after the missing opener. The two new uses add about one second to the whole run, which seems fair. One pause after the loop is enough for the five values together.

After the missing opener, Settle lets me check that no message box appears as well. The present comment already says that openUrl throws at once instead of showing a message later, but the block does not verify it. Reporting the same failure twice would be a real annoyance to a user. For this I install ScriptedMessages in the new test and expect its texts to be empty after both calls.

For startProgram, the present check is an EXPECT_THROW with "no-such-program-pelvaxon". Take an exception whose message is just "cannot start": today it passes, although the user would not learn which program is missing. With the new check, find on that text returns npos and the test fails, printing the message. I search for the name anywhere instead of fixing a prefix, since the interface promises the name but not the wording around it.

Three checks now need the text of an exception, so I add FailureOf, which runs a call and returns the message of the platform::Exception it throws. A call that throws nothing records a failure and returns an empty string, so a missing exception cannot pass unnoticed. Exceptions of another type pass through it, and GoogleTest reports them as before, but by then SearchPath takes care of PATH. For the mailto address, the check stays what it is: rfind from position 0 must return 0, so the rest of the message after the prefix remains open.

I move the case without an opener into its own test, since it concerns a failure of the call and not of a running opener. A failed ASSERT_TRUE in either of the earlier blocks would otherwise skip it altogether. I leave the wording of the refusal for relative documents unchecked, because the interface does not spell it out clearly enough to hold the launcher to a text. The program itself does not change; these tests only state more of what it already promises.

@@ -32,6 +32,36 @@
     return condition();
 }
 
+// Half a second with events flowing, long enough for something unwanted to show.
+void Settle()
+{
+    WaitFor([] { return false; }, std::chrono::milliseconds(500));
+}
+
+// The message of the platform::Exception the call throws; a call that throws none fails the test.
+std::string FailureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const platform::Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+}
+
+// Sets PATH while it lives and then puts the old one back, also when a test ends by an exception.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& path) : saved_(std::getenv("PATH")) { setenv("PATH", path.c_str(), 1); }
+    ~SearchPath() { setenv("PATH", saved_.c_str(), 1); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Puts an xdg-open first on the PATH while it lives: by default one that records what it was
 // given and succeeds.
 class FakeOpener {
@@ -42,11 +72,7 @@
     {
         tree_.File("bin/xdg-open", "#!/bin/sh\n" + script + "\n");
         tree_.Chmod("bin/xdg-open", 0755);
-        // Saved for the destructor to restore.
-        saved_ = std::getenv("PATH");
-        setenv("PATH", (tree_.Path("bin") + ":" + saved_).c_str(), 1);
     }
-    ~FakeOpener() { setenv("PATH", saved_.c_str(), 1); }
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
@@ -59,9 +85,14 @@
         return argument;
     }
 
+    // Whether the default script has recorded a call. It asks for the file, not its content, so
+    // a call with an empty argument counts too.
+    bool WasRun() const { return access(tree_.Path("bin/xdg-open.args").c_str(), F_OK) == 0; }
+
 private:
     testfs::TempTree tree_;
-    std::string saved_;
+    // After tree_, whose bin it puts first.
+    SearchPath path_{tree_.Path("bin") + ":" + std::getenv("PATH")};
 };
 
 TEST(Launcher, OpensPagesAndDocumentsThroughTheDesktopOpenerByTheirBytes)
@@ -77,8 +108,8 @@
     FakeOpener opener;
     platform::launcher().openUrl("mailto:someone@example.org");
     EXPECT_EQ(opener.Argument(), "mailto:someone@example.org");
-    // Half a second with events flowing, so a late failure message would have shown.
-    WaitFor([] { return false; }, std::chrono::milliseconds(500)); // long enough for a failure to show
+    // A failure message would come late, after the call has returned.
+    Settle();
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -103,30 +134,33 @@
         ASSERT_TRUE(WaitFor([&] { return !boxes.texts().empty(); }));
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"cannot open /tmp/notes.xyz: xdg-open ended with status 4"});
     }
-    // No opener at all: the call itself fails, naming the address.
+}
+
+TEST(Launcher, WithoutAnOpenerTheCallItselfFailsNamingWhatItCouldNotOpen)
+{
+    testsupport::ScriptedMessages boxes;
+    // With PATH on an empty directory no xdg-open can be found, so both calls throw at once instead
+    // of showing a message later.
     testfs::TempTree empty;
-    const std::string saved = std::getenv("PATH");
-    // With PATH on an empty directory no xdg-open can be found, so openUrl throws at once instead
-    // of showing a message later.
-    setenv("PATH", empty.Root().c_str(), 1);
-    try {
-        platform::launcher().openUrl("mailto:someone@example.org");
-        ADD_FAILURE() << "no opener, yet no failure";
-    } catch (const platform::Exception& error) {
-        // rfind from position 0 only checks the prefix; what follows it is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("cannot open mailto:someone@example.org: cannot start xdg-open", 0),
-                  0u)
-            << error.what();
-    }
-    setenv("PATH", saved.c_str(), 1);
+    SearchPath path(empty.Root());
+    // rfind from position 0 only checks the prefix; what follows it is left open.
+    const std::string page = FailureOf([] { platform::launcher().openUrl("mailto:someone@example.org"); });
+    EXPECT_EQ(page.rfind("cannot open mailto:someone@example.org: cannot start xdg-open", 0), 0u) << page;
+    const std::string document = FailureOf([] { platform::launcher().openDocument("/tmp/notes.xyz"); });
+    EXPECT_EQ(document.rfind("cannot open /tmp/notes.xyz: cannot start xdg-open", 0), 0u) << document;
+    Settle();
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST(Launcher, RefusesARelativeDocument)
 {
     FakeOpener opener;
-    // Neither "-rf" nor the empty string is an absolute path, and both throw.
-    EXPECT_THROW(platform::launcher().openDocument("-rf"), platform::Exception);
-    EXPECT_THROW(platform::launcher().openDocument(""), platform::Exception);
+    // None of these is an absolute path, and each throws.
+    for (const char* path : {"-rf", "", "notes.pdf", "./notes.pdf", "docs/notes.pdf"})
+        EXPECT_THROW(platform::launcher().openDocument(path), platform::Exception) << "'" << path << "'";
+    // Refused means that the opener never got them either.
+    Settle();
+    EXPECT_FALSE(opener.WasRun());
 }
 
 TEST(Launcher, StartsAProgramLeftRunningInItsDirectoryWithItsArgumentsAsBytes)
@@ -143,8 +177,10 @@
         usleep(10000);
     // PWD equal to the tree root shows the program started in the given directory.
     EXPECT_EQ(testsupport::readFile(tree.Path("out")), tree.Root() + " " + name);
-    // A program that isn't on PATH makes startProgram itself throw.
-    EXPECT_THROW(platform::launcher().startProgram("no-such-program-pelvaxon", {}, tree.Root()), platform::Exception);
+    // A program that isn't on PATH makes startProgram itself throw, naming the program.
+    const std::string failure =
+        FailureOf([&] { platform::launcher().startProgram("no-such-program-pelvaxon", {}, tree.Root()); });
+    EXPECT_NE(failure.find("no-such-program-pelvaxon"), std::string::npos) << failure;
 }
 
 } // namespace
